The text listing of views leaves out something that the JSON answer includes: the description that a config gives a view. People who read the listing in a terminal see names, colour spaces and looks, but not the sentence that says what a view is for, so they have to switch to JSON to choose between similar views. The text output should give the descriptions of the views it lists, readable when they have several lines and without repeating one text for every display that offers the same view. Listings without descriptions, and the JSON answer, should stay the same.

The gap is an asymmetry between the two output forms. `add_to_json` writes `item["description"] = view.description`, so the JSON answer carries the text. The table built by `print_table` has columns for the display, the view of the display, the colour space, the named transform, the view transform, the looks and an untitled last one, but none for the description. `print_views` prints such a table for the published views, and another one for the hidden views when `with_inactive` is set, so the description is lost in both.

The data is already at hand. `PublishedView` carries `description` for published and hidden views alike, and its declaration says nothing that would make the field unreliable for either. No other function has to supply anything, and neither `print_views` nor `add_views_to_json` needs a different signature. The work is purely one of presentation.

The obvious solution is one more column, and I decide against it. A description is a sentence or a paragraph, while the other cells are names. `TextTable` aligns its columns, so one long text would widen the column for every row, and the table would wrap in an ordinary terminal. A description can also have several lines, and a table row cannot hold those. Showing only the first line in a cell would avoid the second problem but cut the text without saying so. I therefore put the descriptions in a block of their own below the table, and a short comment in `print_table` says why there is no column.

Line ends need care. `Console::print` escapes control characters, because names from files must not look like other lines of output. If I passed a whole description to it, a line end would come out as an escape sequence in the middle of the text. `print_text` leaves its text unchanged, but that would also let control characters from a config reach the terminal. So `split_description` cuts the text into lines first, and each line goes through `print` separately. The protection stays in force, and the line structure survives.

While splitting, I drop blanks, tabs and carriage returns at the end of each line. The carriage return matters most: a config saved with CRLF line ends could otherwise show an escaped character at the end of every line. A line that is empty after this is skipped, which also covers the line end that block texts usually finish with. The cost is that a blank line between two paragraphs disappears, which I accept for a compact listing. Indentation at the start of a line is kept, since it may mean something, for example in a list. A tab elsewhere in a line still goes to `print` as it is and is treated there like any other control character.

Repetition is the other thing to solve. A shared view can appear under several displays, and each appearance is a `PublishedView` with its own label and probably the same description. Printing the text once per view would fill the screen with copies. `group_descriptions` therefore collects the labels of all views whose split lines are equal, and the text appears once under the joined labels. I compare the text and not `is_shared`, because the flag does not say which shared view an entry comes from, and two views that are not shared but have the same text benefit as well.

The groups keep the order in which their first view occurs, so the block follows the table above it. The search through the existing groups is linear for each view, which is reasonable for the number of views a config has. A map would be faster for huge lists, but it would need extra work to keep this order.

Take two views labelled `Monitor.Film` and `Projector.Film`, both with the description "Filmic rendering\nFor grading\n". At present, `print_views` prints the table and neither sentence. With the new block, the table is followed by an empty line, then "Monitor.Film, Projector.Film:", then "Filmic rendering" and "For grading", each on a line of its own and indented by four blanks. If a third view has an empty description, it is in the table but not in the block.

When no view in the list has a description, or every description consists only of blanks and line ends, `group_descriptions` returns an empty vector and `print_descriptions` returns before it prints the separating empty line. Such a listing is the same as today. The block belongs to its table: descriptions of hidden views come under the inactive table and therefore only with `with_inactive`. Otherwise the sentence that gives the number of inactive views follows the published block directly, and the missing indentation sets it apart from the descriptions.

`print_views` now needs the published views twice, so it keeps the result of `get_published_views` in a local vector, as it already does with `hidden`. The JSON side keeps its behaviour: the description stays one string with its line ends, because a program can split it by itself and may depend on the exact text. Apart from the comments, the only other need is two standard headers, for `std::find_if` and `std::istringstream`.

Tests should pin down the example with two views of one text, including the order of the labels. They should also cover a description with CRLF line ends, one that contains only blanks, and a list without any descriptions, whose output must have no empty line after the table. One more case should check that the description of a hidden view appears with `with_inactive` and does not appear without it. Any existing check that compares the complete text output for a config with described views would have to expect the block too, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Lists views in two forms, a table and JSON, using the published and hidden views that
  * get_published_views and get_hidden_views return. Both tables use the same column layout and
  * differ only in their title. JSON always carries both arrays. The text output shows hidden views
- * only with --inactive, and otherwise prints just their number.
+ * only with --inactive, and otherwise prints just their number. Below each table it gives the
+ * descriptions of the views in that table, each text once for all the views that have it.
  */
 #include "tool/list/view_list.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,47 @@
     return words;
 }
 
+// Views with the same description, for example one shared view under each of its displays.
+struct DescriptionGroup {
+    std::vector<std::string> labels;
+    std::vector<std::string> lines;
+};
+
+std::vector<std::string> split_description(const std::string& description) {
+    // Console::print escapes line ends, so the lines have to be printed one by one. Blanks at the end
+    // of a line are dropped, as is the carriage return of CRLF files; lines without text are skipped.
+    std::vector<std::string> lines;
+    std::istringstream stream(description);
+    for (std::string line; std::getline(stream, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<DescriptionGroup> group_descriptions(const std::vector<PublishedView>& views) {
+    // In the order of the first view of each group; views without a description are in none.
+    std::vector<DescriptionGroup> groups;
+    for (const PublishedView& view : views) {
+        const std::vector<std::string> lines = split_description(view.description);
+        if (lines.empty())
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&lines](const DescriptionGroup& group) {
+            return group.lines == lines;
+        });
+        if (same == groups.end())
+            groups.push_back({{view.label}, lines});
+        else
+            same->labels.push_back(view.label);
+    }
+    return groups;
+}
+
 void print_table(const std::vector<PublishedView>& views, std::string title, Console& console) {
     // The "#" cell is the row count read before each add_row, so rows are numbered in list order.
+    // Descriptions have no column, since they are long and may have several lines: see
+    // print_descriptions.
     TextTable table({"#", std::move(title), "display", "view of the display", "colour space",
                      "named transform", "view transform", "looks", ""});
     for (const PublishedView& view : views)
@@ -44,6 +86,19 @@
                        describe_standing(view)});
     table.drop_empty_columns();
     table.print(console);
+}
+
+void print_descriptions(const std::vector<PublishedView>& views, Console& console) {
+    // Prints nothing, not even the separating empty line, when no view has a description.
+    const std::vector<DescriptionGroup> groups = group_descriptions(views);
+    if (groups.empty())
+        return;
+    console.print("");
+    for (const DescriptionGroup& group : groups) {
+        console.print(join(group.labels) + ":");
+        for (const std::string& line : group.lines)
+            console.print("    " + line);
+    }
 }
 
 void add_to_json(const PublishedView& view, nlohmann::ordered_json& item) {
@@ -58,6 +113,7 @@
     item["view_transform"] = view.view_transform;
     item["looks"] = view.looks;
     item["shared"] = view.is_shared;
+    // Unchanged, with its line ends; only the text output splits it.
     item["description"] = view.description;
     item["default"] = view.is_default;
 }
@@ -65,13 +121,16 @@
 } // namespace
 
 void print_views(Console& console, bool with_inactive) {
-    print_table(get_published_views(), "view", console);
+    const std::vector<PublishedView> published = get_published_views();
+    print_table(published, "view", console);
+    print_descriptions(published, console);
     const std::vector<PublishedView> hidden = get_hidden_views();
     if (hidden.empty())
         return;
     if (with_inactive) {
         console.print("");
         print_table(hidden, "inactive view", console);
+        print_descriptions(hidden, console);
     } else {
         console.print(fmt::format("Inactive, and therefore not published: {}; --inactive lists them.",
                                   count_things(hidden.size(), "view")));
